The editor fixture repeats the same facts about its test data in several places. The switch picture's frame size, frame count and colours are split between drawing code and the setup. The caption's rectangle is worked out by hand from the knob's, and the number of parameters is written out as 4 in two functions. Changing one of these means finding the others, and a missed one gives a quietly wrong layout. Each of these facts should be given once and the rest should follow from it. Existing tests must see the same pixels, rectangles, frame counts and parameter behaviour as today.

The fixture's test images are produced by a `switch` in `TestEditor::LoadBitmapResource`. The background and the knob are each one call to `Solid`. The switch picture is different: it starts as a 16 x 32 red bitmap, and a second `::FillRect` then paints rows 16 to 31 green. Nothing there says outright that this is a picture of two 16 x 16 frames. The reader has to infer it from the offset, the height and the total.

The same fact appears again in the `EditorSetup` constructor, which calls `editor->LoadBitmap(kImageSwitch, 2)`. The loader ignores the frame count it receives, so nothing compares that 2 with the picture actually drawn. The two places agree today only because both were written with the same picture in mind. That makes this a maintenance weakness and not a wrong result.

It is easy to see how it would go wrong. Suppose someone adds a blue third frame, making the image 16 x 48, and forgets the 2 in the setup. `FrameHeight` divides the total height by the frame count, so one frame becomes 48 / 2 = 24 pixels high instead of 16. The switch would then cover the wrong area and show parts of two colours at once, and a failing pixel check would point at the control and not at the fixture.

The caption has a similar dependency. The knob is placed at (40, 10) with a 31 x 31 image, and a comment works out its rectangle as (40, 10, 71, 41). The caption is then given `Rect{40, 45, 71, 57}`, which is the knob's left and right edges, a gap of 4 pixels and a height of 12. Those two numbers, 4 and 12, are the actual layout decision, but neither of them appears in the code.

The third repeated fact is the parameter count. `ParamAt` tests `index < 4`, and the loop in `AttachEditor` runs to 4, while the array `params` is declared with four elements in the header. If the array grows and `ParamAt` is missed, the new parameter silently resolves to `inert`. If the loop is missed, controls bound to the new parameter never receive its initial value.

For the images I describe each one as data: a resource id, a width, the height of one frame, and the frame colours from top to bottom. The frame count is the number of colours and the total height is the frame height times that count, so neither can disagree with the picture. The `kImages` table has three entries, and `BuildImage` turns any of them into a bitmap by filling one frame after another. This replaces both `Solid` and the special second fill for the switch.

I considered simply naming the numbers, with constants for the switch's frame height and frame count. That would make the values readable, but the loader would still need its own case per image, and the special fill for the second frame would stay. Having `LoadBitmapResource` check its frame argument is another option. I reject it because a test may load an image with some other count on purpose, and the editor's cache already promises to keep the first request's count. The argument therefore stays ignored.

The setup should take its frame count from the same table, so `LoadTestImage` looks up the entry and passes its count to `LoadBitmap`. The switch still asks for 2 frames and the knob for 1. For an id without an entry, the helper asks for one frame and leaves the failure to the normal load path. The background keeps going through `AttachBackground`, which always treats its image as a single frame, so it needs no count from the setup.

For the caption I compute the rectangle from `knob->DrawRect()` with a small helper, `Below`, that takes the gap and the height. With today's knob, the top is 41 + 4 = 45 and the bottom is 45 + 12 = 57, while left and right stay at 40 and 71, which is exactly the present rectangle. If the knob image became 35 x 35, the knob would occupy (40, 10, 75, 45). The present literal would put the caption directly against the knob and leave it 4 pixels narrower, whereas the derived one becomes (40, 49, 75, 61).

For the parameter count I use `std::size(params)` in both functions instead of introducing another constant, because a constant would be one more number to keep equal to the array's declared size. The result is unsigned, so I cast it to `int` before comparing it with the index. `ParamAt` still checks `index >= 0` first, so an unbound control's -1 goes to `inert` as before, and so does 4. `std::size` needs C++17, which the `[[nodiscard]]` attributes in the project's headers already suggest, and I include `<iterator>` for it explicitly.

The loader's visible contract must not move. `++loads` still runs first, so failed loads are counted as well. An id that has no table entry, such as `kImageMissing`, yields a null bitmap with width and height 0. The bitmap is still allocated with `new` and owned by whoever receives it, which is what the bitmap cache expects. One side effect is that the `::` qualifier on `FillRect` goes away, since the drawing now happens in a free function where the editor's member of the same name does not hide it.

The pixels also stay the same. For the switch, the present code paints all 32 rows red and then the lower 16 green. The new loop paints rows 0 to 15 red and rows 16 to 31 green. Every row is still written at weight 1.0 with `kBlendCopy`, so no uninitialised memory from the fresh bitmap shows through. The background stays 120 x 100 in `kGrey` and the knob 31 x 31 in `kWhite`.

The existing tests already pin down the parts that matter. They read the pixel at (15, 15) and expect `kRed` while the switch is off and `kGreen` after it is turned on, which covers the frame order and the frame count together. Clicks and presses at fixed coordinates depend on the knob's rectangle. If I were to add one direct check, it would compare the caption's `DrawRect()` with (40, 45, 71, 57), because that rectangle is now computed and no longer stated.

@@ -1,4 +1,6 @@
 #include "editor_fixture.h"
+
+#include <iterator>
 
 #include "draw/fill_rect.h"
 #include "draw/pixel.h"
@@ -8,11 +10,55 @@
 
 const TextStyle kCaptionStyle(14, Colour{255, 255, 255, 255}, "Arial", 0, 1, 0);
 
-// The caller owns the returned bitmap; kBlendCopy writes the colour as given over the whole image.
-MemoryBitmap* Solid(int width, int height, uint32_t colour) {
-  auto* bitmap = new MemoryBitmap(width, height);
-  FillRect(bitmap, 0, 0, width, height, colour, 1.0f, kBlendCopy);
+// A test image: solid frames of one size, stacked from the top in the order of their colours. The
+// frame count and the total height follow from the colours.
+struct ImageSpec {
+  int resourceId;
+  int width;
+  int frameHeight;
+  std::vector<uint32_t> frameColours;
+
+  int Frames() const { return static_cast<int>(frameColours.size()); }
+  int Height() const { return frameHeight * Frames(); }
+};
+
+// Every image that can be loaded; kImageMissing has no entry on purpose.
+const ImageSpec kImages[] = {
+    {kImageBackground, 120, 100, {kGrey}},
+    {kImageSwitch, 16, 16, {kRed, kGreen}},
+    {kImageKnob, 31, 31, {kWhite}},
+};
+
+// The entry of a resource id, or null when there is none.
+const ImageSpec* FindImage(int resourceId) {
+  for (const ImageSpec& spec : kImages) {
+    if (spec.resourceId == resourceId) return &spec;
+  }
+  return nullptr;
+}
+
+// The caller owns the returned bitmap; kBlendCopy writes each colour as given over its frame.
+MemoryBitmap* BuildImage(const ImageSpec& spec) {
+  auto* bitmap = new MemoryBitmap(spec.width, spec.Height());
+  int top = 0;
+  for (const uint32_t colour : spec.frameColours) {
+    FillRect(bitmap, 0, top, spec.width, spec.frameHeight, colour, 1.0f, kBlendCopy);
+    top += spec.frameHeight;
+  }
   return bitmap;
+}
+
+// Loads an image through the editor's cache with the frame count of its entry; an id without an
+// entry is requested with one frame and fails in the editor's usual way.
+BitmapRef LoadTestImage(TestEditor* editor, int resourceId) {
+  const ImageSpec* spec = FindImage(resourceId);
+  return editor->LoadBitmap(resourceId, spec ? spec->Frames() : 1);
+}
+
+// A rectangle with the left and right edges of `rect`, `gap` pixels under it.
+Rect Below(const Rect& rect, int gap, int height) {
+  const int top = rect.bottom + gap;
+  return Rect{rect.left, top, rect.right, top + height};
 }
 
 // Shared by every TestPlug; the constructor clears it, so Automation shows only changes since the
@@ -36,9 +82,11 @@
   if (editor) editor->CloseWindow();
 }
 
-// Any index outside 0 to 3, such as an unbound control's -1, gets the spare `inert` parameter
-// instead of reading past the array.
-Param& TestPlug::ParamAt(int index) { return index >= 0 && index < 4 ? params[index] : inert; }
+// Any index that names no element of `params`, such as an unbound control's -1, gets the spare
+// `inert` parameter instead of reading past the array.
+Param& TestPlug::ParamAt(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(params)) ? params[index] : inert;
+}
 
 // Holds the plug lock while it records the report, sets the parameter and counts the change, in
 // that order.
@@ -53,7 +101,9 @@
 void TestPlug::AttachEditor(Editor* newEditor) {
   // Each control learns its parameter's value here, before PrepareDrawing and before the plug
   // keeps the editor.
-  for (int i = 0; i < 4; ++i) newEditor->SetParameterFromPlug(i, params[i].Normalized(), &lock);
+  for (int i = 0; i < static_cast<int>(std::size(params)); ++i) {
+    newEditor->SetParameterFromPlug(i, params[i].Normalized(), &lock);
+  }
   newEditor->PrepareDrawing();
   editor.reset(newEditor);
 }
@@ -67,20 +117,12 @@
   changed.push_back(index);
 }
 
-// The frame count is ignored; any other id, kImageMissing included, yields null with width and
-// height set to 0.
+// The frame count is ignored; an id without an entry in kImages, such as kImageMissing, yields
+// null with width and height set to 0.
 Bitmap* TestEditor::LoadBitmapResource(int resourceId, int, int* width, int* height) {
   ++loads;
-  MemoryBitmap* image = nullptr;
-  switch (resourceId) {
-    case kImageBackground: image = Solid(120, 100, kGrey); break;
-    case kImageSwitch:
-      image = Solid(16, 32, kRed);
-      ::FillRect(image, 0, 16, 16, 16, kGreen, 1.0f, kBlendCopy);
-      break;
-    case kImageKnob: image = Solid(31, 31, kWhite); break;
-    default: break;
-  }
+  const ImageSpec* spec = FindImage(resourceId);
+  MemoryBitmap* image = spec ? BuildImage(*spec) : nullptr;
   *width = image ? image->Width() : 0;
   *height = image ? image->Height() : 0;
   return image;
@@ -89,14 +131,16 @@
 EditorSetup::EditorSetup() : owner(new TestPlug()), plug(owner.get()) {
   editor = new TestEditor(plug);
   editor->AttachBackground(kImageBackground);
-  const BitmapRef switchImage = editor->LoadBitmap(kImageSwitch, 2);
+  const BitmapRef switchImage = LoadTestImage(editor, kImageSwitch);
   toggle = new SwitchControl(plug, 10, 10, kParamSwitch, switchImage, kBlendKindCopy);
   editor->AttachControl(toggle);
-  const BitmapRef knobImage = editor->LoadBitmap(kImageKnob, 1);
+  const BitmapRef knobImage = LoadTestImage(editor, kImageKnob);
   // The 31 x 31 knob image at (40, 10) gives the knob the rectangle (40, 10, 71, 41).
   knob =
       new KnobControl(plug, 40, 10, kParamPower, knobImage, -135.0, 135.0, 0, kKnobVertical, 4.0);
-  caption = new CaptionControl(plug, Rect{40, 45, 71, 57}, kParamPower, kCaptionStyle, false);
+  // The caption, 12 pixels high, follows the knob at a distance of 4: (40, 45, 71, 57).
+  const Rect captionRect = Below(knob->DrawRect(), 4, 12);
+  caption = new CaptionControl(plug, captionRect, kParamPower, kCaptionStyle, false);
   editor->AttachControlPair(knob, caption);
   plug->AttachEditor(editor);
   // Clears whatever attaching recorded, so tests see only their own changes.
